When a UI test fails, the output often doesn't say why. A wait that runs out of time says nothing about where the pointer or the keyboard focus was, and a pointer that never reaches its target goes unmentioned. An unexpected calendar or whole-value dialog is reported without its contents. A whole-value mismatch shows only the first 80 bytes of what was opened, even if the texts differ much later. Make these situations explain themselves in the test output. What passes or fails, and what the helpers return, must stay as it is.

These helpers have several ways to go wrong, and most of them leave little evidence. WaitFor returns false once kPatience, 20 seconds, has passed, and it prints nothing when it does. PointAt and DragWithSimulatedMouse go further and drop WaitFor's result, so a pointer that never arrives costs the full wait and leaves no trace. The test then fails later, at some check that has nothing obvious to do with the mouse.

The tests usually wrap WaitFor in ASSERT_TRUE or EXPECT_TRUE, so the log shows the expression and the fact that it was false. The missing part is the state of the input at that moment. The fixture already relies on the keyboard following the pointer when there is no window manager, so the pointer position and the focused window are the first two things I would want to know. WaitFor is the right place to report them, because every wait goes through it and the values are still fresh when it gives up.

I don't want the timeout to become a test failure inside WaitFor. Its contract is to return false and let the caller decide, and PointAt deliberately carries on after a failed wait. A test may pass today although the pointer stopped short of its target, and ADD_FAILURE there would break it. A line on stderr gives the same information without touching any result. With the pointer at (10, 20) and the focus on a control named btnSendMessage, the present code prints nothing. The new code prints that WaitFor gave up after 20 s, with the pointer at (10, 20) and the focus on "btnSendMessage".

FindFocus can return null, for example when the application has lost the focus to another window. That case is informative in itself, since simulated keys would then go somewhere else, so the note says that no window of the application has the focus. I identify the control by GetName because the tests already look controls up by name, which lets a reader match the note to the test directly.

The two pointer moves do the same thing: call MouseMove, then wait until wxGetMousePosition equals the target. I put that in one helper, MovePointer, which adds a second line naming the target when the wait fails. Together with WaitFor's line, the log then has both the requested point and the actual one. The helper takes the simulator by reference, so a drag keeps using a single wxUIActionSimulator for its moves, the press and the release. The comment in PointAt about the dropped result moves to the helper and is reworded, because the result is no longer ignored.

UnexpectedDialogGuard has a different gap. It fills text only when the dialog is a wxMessageDialogBase, so for anything else the failure ends right after the colon. The program has at least two modal dialogs of its own that aren't message boxes, WholeValueDialog and CalendarDropDown, and both offer a const getter for what they hold. I use those: the value dialog is described by the start of its value, and the calendar by its date in ISO form.

For a calendar open on 1 May 2024, the present message is the title followed by an empty text. The new one ends with "a calendar open on 2024-05-01". Message boxes keep their present wording. I considered printing the dynamic type name for every dialog instead, but typeid gives a mangled name on some compilers, and it would not say what the dialog contained. A dialog of some other kind still gets its title, as it does now.

The check in ExpectWholeValueDialog avoids EXPECT_EQ so that a huge value isn't printed whole, and that reasoning still holds. Its weakness is that it always shows the first 80 bytes of the opened value and never shows the expected one. Suppose the expected value is 200 letters a followed by b, and the dialog opened with 200 letters a followed by c. The present message says 201 bytes and then prints 80 identical letters, which explains nothing. The new message gives both sizes and says that from byte 200 the text is "c", not "b".

Line breaks are the other case worth handling, because the dialog's own contract is to give back CRLF on Windows and LF on Linux. A value opened as "1\r\n2" where "1\n2" was expected prints today as two ordinary lines, with the carriage return invisible. Passing the excerpt through testing::PrintToString turns the breaks into escapes, so the message shows 4 bytes, not 3, with "\r\n2" from byte 1 where "\n2" was expected.

The values are UTF-8 and many of the program's texts are Russian, so a byte offset can fall inside a character. Д and Е, for instance, share their first byte and differ in the second, so the plain mismatch is at byte 1. CharacterStart steps back over continuation bytes to byte 0, and the same function trims the end of the excerpt. This matters because PrintToString can add a readable form only when the bytes are valid UTF-8. Stepping back is safe for both texts, since everything before the mismatch is equal in them.

A prefix is the remaining edge case. If one text ends where the other continues, the four-iterator form of std::mismatch stops at the end of the shorter one without reading past it. The offset is then that text's size, substr accepts it, and the excerpt is an empty pair of quotes. That reads correctly as "ended here", and the sizes confirm it.

A test for this could use gtest's own support for expected failures to check the mismatch message with a difference beyond byte 80, a CRLF against an LF, and one text being a prefix of the other. The stderr notes are harder to pin down, because reaching them takes the full patience, and I wouldn't add a 20-second test for them. What should be confirmed is that the existing tests give the same results, since none of the conditions being checked change.

@@ -12,13 +12,56 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace vorn::test {
 
 namespace {
 // Far longer than anything here takes; only there so that a broken test cannot hang the run.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The nearest start of a UTF-8 character at or before byte `at`.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most 80 bytes of `text` from byte `from`, quoted, with line breaks as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = CharacterStart(text, std::min(from + 80, text.size()));
+    return ::testing::PrintToString(text.substr(from, end - from));
+}
+
+// The sizes of two values that differ, and a stretch of each from the first character that does.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = CharacterStart(got, static_cast<std::size_t>(apart - got.begin()));
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + "; from byte " +
+           std::to_string(at) + ": " + Excerpt(got, at) + ", not " + Excerpt(wanted, at);
+}
+
+std::string PointText(wxPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where simulated input would go at this moment.
+std::string InputState() {
+    const std::string pointer = "pointer at " + PointText(wxGetMousePosition());
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return pointer + ", no window of the application has the focus";
+    return pointer + ", focus on \"" + focus->GetName().utf8_string() + "\"";
+}
+
+// The pointer has to arrive before a click, a press or the next move follows. If it never arrives,
+// the caller still goes on after the full wait, and a note tells where the pointer was sent.
+void MovePointer(wxUIActionSimulator& mouse, wxPoint target) {
+    mouse.MouseMove(target);
+    if (!WaitFor([&] { return wxGetMousePosition() == target; }))
+        std::cerr << "the pointer never reached " << PointText(target) << std::endl;
+}
 }  // namespace
 
 UnexpectedDialogGuard& UnexpectedDialogGuard::Instance() {
@@ -28,7 +71,12 @@
 
 int UnexpectedDialogGuard::Enter(wxDialog* dialog) {
     std::string text;
-    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) text = box->GetMessage().utf8_string();
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
+        text = box->GetMessage().utf8_string();
+    else if (const auto* whole = dynamic_cast<const ui::WholeValueDialog*>(dialog))
+        text = "a whole value starting " + Excerpt(whole->GetValue().utf8_string(), 0);
+    else if (const auto* calendar = dynamic_cast<const ui::CalendarDropDown*>(dialog))
+        text = "a calendar open on " + calendar->GetDate().FormatISODate().utf8_string();
     ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\": " << text;
     // Any answer but wxID_NONE becomes ShowModal's result without the dialog opening, so the test
     // goes on instead of waiting for a click.
@@ -58,7 +106,11 @@
 bool WaitFor(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Only a note, since the caller decides what running out of time means.
+            std::cerr << "WaitFor gave up after " << kPatience.count() << " s: " << InputState() << std::endl;
+            return false;
+        }
         // With true, a call from inside another yield returns quietly instead of asserting.
         wxTheApp->Yield(true);
         wxMilliSleep(2);
@@ -68,11 +120,8 @@
 
 void PointAt(wxWindow* window, wxPoint offset) {
     if (offset == wxDefaultPosition) offset = wxPoint(window->GetSize().x / 2, window->GetSize().y / 2);
-    const wxPoint target = window->GetScreenPosition() + offset;
-    wxUIActionSimulator().MouseMove(target);
-    // The pointer has to arrive before a click or press follows. The result is dropped, so if it
-    // never arrives the caller still goes on after the full wait.
-    WaitFor([&] { return wxGetMousePosition() == target; });
+    wxUIActionSimulator mouse;
+    MovePointer(mouse, window->GetScreenPosition() + offset);
 }
 
 wxPoint DragStep(wxPoint from, wxPoint to, int step) {
@@ -82,10 +131,7 @@
 
 void DragWithSimulatedMouse(wxPoint from, wxPoint to) {
     wxUIActionSimulator mouse;
-    const auto moveTo = [&](wxPoint at) {
-        mouse.MouseMove(at);
-        WaitFor([&] { return wxGetMousePosition() == at; });
-    };
+    const auto moveTo = [&](wxPoint at) { MovePointer(mouse, at); };
     moveTo(from);
     mouse.MouseDown();
     for (int step = 1; step <= kDragSteps; ++step) moveTo(DragStep(from, to, step));
@@ -150,9 +196,9 @@
 int ExpectWholeValueDialog::OnInvoked(ui::WholeValueDialog* dialog) const {
     if (shown_) {
         const std::string value = dialog->GetValue().utf8_string();
-        // Compared inside EXPECT_TRUE so that a long value that differs is reported by its size
-        // and first 80 bytes, not printed whole.
-        EXPECT_TRUE(value == *shown_) << "opened with " << value.size() << " bytes: " << value.substr(0, 80);
+        // Compared inside EXPECT_TRUE so that a long value that differs is reported by both sizes
+        // and a stretch of each text from the first difference, not printed whole.
+        EXPECT_TRUE(value == *shown_) << "opened with " << FirstDifference(value, *shown_);
     }
     if (text_) dialog->SetValue(wxString::FromUTF8(*text_));
     return answer_;
